The video cache tests cover a server that honours a range, ignores it, or replies with an error. They do not cover a server that replies 206 with bytes from a different offset than the one requested. Appending such a reply would corrupt the cached video while it still looks complete. Please cover a reply that starts too late and one that starts too early. Both attempts should fail and leave the partial file as it was. A later correct reply should still complete the video. The test should also confirm which ranges the server really sent.

The test server in these cases has two ways to treat a Range header. With `ignoreRange` unset, it parses the number out of the header and serves the video from exactly that offset. With `ignoreRange` set, `from` stays 0 and the whole file goes out. A forced `status` replaces the answer entirely. So whenever the server sends a partial answer today, its start is the one the client asked for, and no case can show what happens when the two disagree.

That disagreement matters because the status alone does not reveal it. A 206 says the body is a part of the file, and only Content-Range says which part. `MRURLDownload` documents the rule it follows: a 206 from the file's length appends, a 200 rewrites from the start, a 416 for a file already whole finishes, and anything else fails and leaves the file as it was. The "from the file's length" condition is the piece I want to pin down. A download that checked only the status would pass a case where the offsets always agree.

Numbers make the damage concrete. The video is 5003 bytes, so its last byte is at index 5002. Take a partial file of 700 bytes and a request for `bytes=700-`. The present server answers `bytes 700-5002/5003` with 4303 bytes, and appending those gives 5003. If the server starts at 710 instead, the body is 4293 bytes and a blind append gives a 4993-byte file with ten bytes missing. If it starts at 690, the body is 4313 bytes and the append gives 5013 bytes with ten repeated.

I want a setting on `VideoServer` that overrides the start of an answered range. I call it `answerFrom` and let 0 mean "the offset asked for", which matches how `status` and `dropAfter` already use 0 for "off". A `std::optional` would also express this, but it needs another include and would be the only switch in the struct written that way. Giving up 0 as an override costs nothing, because a start of 0 makes this handler send a plain 200 with the full body, and `ignoreRange` already produces that.

The override belongs where `from` is parsed, inside the condition that a range was sent and is not ignored. From there the body, the Content-Length and the Content-Range all follow from the same `from`, so the wrong answer is consistent with itself: a valid 206 for the wrong place. Changing only the Content-Range text would describe bytes that are not in the body, which is a different and stranger fault. A request without a Range header is unaffected, and `ignoreRange` still wins if both are set. An override at or past the end of the video falls into the existing 416 branch, which no case here needs.

A failed outcome by itself is weak evidence, since a 404 also fails and also leaves the file alone. I therefore want the server to keep the Content-Range value of each 206 it sends, next to the `ranges` it already records. The handler stores the string just before the head is written and sends that same string, so the record cannot drift from the wire. By the time the client reports an outcome based on that answer, the value is already in the vector. The 416 answer builds its own Content-Range and stays out of this list, and the comment on the field says the list is for 206 answers.

The new case writes the first 700 bytes into the entry's local file and runs one attempt with the start at 710 and one at 690. I want both directions because a comparison written as "not before the file's end" would let the gap through, and one written the other way would let the overlap through. After each attempt the case expects a single "failed" outcome, the same 700 bytes in the file, and an entry that counts as neither complete nor finished. `SCOPED_TRACE` names the start, so a failure says which direction broke.

The case then sets the override back to 0 and downloads once more. This shows that a refused answer does no lasting harm: the entry asks for `bytes=700-` again, gets `bytes 700-5002/5003`, and ends with the whole video. It also guards against a refusal that quietly advances some offset, because the third request would then carry a different number.

The requests are checked together at the end as three equal Range headers, and the answers as the list 710, 690, 700. Comparing whole vectors also catches an extra or missing request, and it avoids calling `back()` on a vector that might be empty after a timeout. The list of answers goes into a local variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The handler reads the override before it writes the head, and the test changes it only after an outcome has arrived, so an attempt cannot see the next one's value. With the override at 0 the parsed offset is used exactly as now, so the other cases get the same answers from this handler. The description at the top of the tests lists what the server can do, so it needs to mention the new ability too.

@@ -3,11 +3,11 @@
  * MRVideoCache entry for it, and drives that entry's download through a DownloadRecorder, which
  * logs every outcome and passes it on to the entry; the run loop spins until an outcome arrives.
  * VideoServer serves a known byte pattern and records each Range header it receives. It can honour
- * or ignore ranges, cut the body short, or force an error status, so each case can check what a
- * resumed download asked for and what ended up in the file. All entries share one cache folder,
- * which TearDown deletes after every case. Other cases cover reading an entry back from its
- * archive, play counts, the sweep of expired entries, refusal of unusable ids, and reuse of
- * downloaded buttons.
+ * or ignore ranges, answer a range from another offset, cut the body short, or force an error
+ * status, so each case can check what a resumed download asked for and what ended up in the file.
+ * All entries share one cache folder, which TearDown deletes after every case. Other cases cover
+ * reading an entry back from its archive, play counts, the sweep of expired entries, refusal of
+ * unusable ids, and reuse of downloaded buttons.
  */
 #include "ads/meridian/MRVideoCache.h"
 
@@ -87,8 +87,10 @@
     size_t dropAfter = 0;
     testhttp::Gate dropGate;  // the drop waits until the client has the bytes before it
     bool ignoreRange = false;
-    int status = 0;  // forced status, 0 for none
+    size_t answerFrom = 0;  // where an answered range starts, 0 for the offset asked for
+    int status = 0;         // forced status, 0 for none
     std::vector<std::string> ranges;
+    std::vector<std::string> contentRanges;  // the Content-Range of each 206 answer
 
     VideoServer() {
         for (size_t i = 0; i < video.size(); i += 7)
@@ -103,7 +105,7 @@
             }
             size_t from = 0;
             if (!range.empty() && !ignoreRange)
-                from = std::stoul(range.substr(6, range.find('-') - 6));
+                from = answerFrom ? answerFrom : std::stoul(range.substr(6, range.find('-') - 6));
             if (from >= video.size() && !range.empty() && !ignoreRange) {
                 x.respond(testhttp::Response(416, "").header(
                     "Content-Range", "bytes */" + std::to_string(video.size())));
@@ -114,10 +116,12 @@
                                 {"Content-Length", std::to_string(body.size())}};
             // Only a start past 0 gets Content-Range and status 206. "bytes=0-" and ignored ranges
             // get a plain 200 with the full body.
-            if (from > 0)
-                h.add("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                           std::to_string(video.size() - 1) + "/" +
-                                           std::to_string(video.size()));
+            if (from > 0) {
+                contentRanges.push_back("bytes " + std::to_string(from) + "-" +
+                                        std::to_string(video.size() - 1) + "/" +
+                                        std::to_string(video.size()));
+                h.add("Content-Range", contentRanges.back());
+            }
             x.writeHead(from > 0 ? 206 : 200, h);
             // Sends the first dropAfter bytes and clears the limit, so the next request is
             // answered in full. It then holds the connection until the gate opens and closes it in
@@ -269,6 +273,38 @@
     EXPECT_EQ(s.ranges, std::vector<std::string>{"bytes=700-"});
     // The whole file came: it replaces the part instead of following it.
     EXPECT_EQ(fileBytes(entry->localPath().get()), s.video);
+}
+
+// The server answers 206, but from another offset than the one asked for. Appending from 710 would
+// leave out ten bytes and from 690 would repeat ten, so both attempts must fail and leave the 700
+// bytes already there as they were.
+TEST_F(MRVideoCacheTest, RangeAnsweredFromAnotherOffsetIsNotAppended) {
+    VideoServer s;
+    auto entry = entryFor(videoAd("shifted", s.url()).get());
+    std::string partial = s.video.substr(0, 700);
+    writeFile(entry->localPath().get(), partial);
+    auto recorder = make<DownloadRecorder>();
+    for (size_t start : {710u, 690u}) {
+        SCOPED_TRACE(start);
+        s.answerFrom = start;
+        runDownload(entry.get(), recorder.get());
+        EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"failed"});
+        EXPECT_EQ(fileBytes(entry->localPath().get()), partial);
+        EXPECT_FALSE(entry->isDownloadComplete());
+        EXPECT_FALSE(entry->downloadFinished());
+    }
+
+    // Answered from the right offset again, the kept bytes are completed.
+    s.answerFrom = 0;
+    runDownload(entry.get(), recorder.get());
+    EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"finished"});
+    EXPECT_EQ(fileBytes(entry->localPath().get()), s.video);
+    EXPECT_TRUE(entry->isDownloadComplete());
+    // All three attempts asked for the same bytes; only the answers differed.
+    EXPECT_EQ(s.ranges, std::vector<std::string>(3, "bytes=700-"));
+    const std::vector<std::string> answered = {"bytes 710-5002/5003", "bytes 690-5002/5003",
+                                               "bytes 700-5002/5003"};
+    EXPECT_EQ(s.contentRanges, answered);
 }
 
 // A 404 error page must not be written into the file: the 300 bytes already there stay as they
